The upkeep tests say little about GetWait. Validation before a loan, dropping a connector whose check fails, and giving up on a check that never answers are exercised through Get alone, although the documentation promises the same for both calls. Nothing covers a GetWait that is already queued when the connector it waits for comes back lost, failing its check or past its lifetime. A regression in the waiting path could hand out a dead session unnoticed. Please cover these cases for GetWait as well, keep the existing checks, and let the lifetime test share the same pair of lending calls.

The pool has two calls that lend a connector, Get and GetWait, and the option documentation describes validation for both of them: an idle connector that sat long enough is checked before it is lent, and one that fails is destroyed and the next tried. The tests do not treat the two calls equally. The window test lends twice with Pool::Get, the failing-validation test lends once with Pool::Get, and the table for the unanswered check has a Get row next to the Maintain row but none for GetWait.

The lifetime test is the exception. It declares a local Case with a name and a std::function, lists Get and GetWait, and runs both against their own pools. That is the right idea, but the table is private to one test, so every other test that wants both calls would have to repeat it. I would rather move this pair to the top of the file and let the other tests draw on it.

So I introduce a small Lender struct with a name and a function pointer, two constants kGet and kGetWait, and an array kLenders that holds both. A function pointer is enough because neither lambda captures anything, and it lets the constants be constexpr. The two constants have names of their own because some tables need one particular call per row, and an index into the array would be hard to read there.

The timeout given to GetWait needs some thought. The lifetime test uses 1000 ms, which is fine when the call only has to retire a connector and connect again. In the unanswered-check test the pool's query timeout is 1 s, so a wait of 1000 ms would compete with the very bound under test. I use 5000 ms for all of these tests. That is longer than the delays scripted for the tests that use it, so a null result points to a real refusal and not to a wait that expired too early.

A googletest parameterised fixture is the obvious alternative. It would run whole tests once per call, but it would also change the names of the existing tests and move them to another suite, and the Maintain row would not fit it, because Maintain lends nothing. The file already works with local tables and SCOPED_TRACE, so I stay with that and the existing tests keep their names.

For the window test the change is small. The loop that lends and puts back twice becomes a loop over kLenders, which also has two entries, so each window still sees two loans from the pool. With the window at 0, both loans are Get today, and both are checked. Afterwards the first loan is Get and the second is GetWait, and the total stays at two checks. If GetWait skipped its check, only one would be made, and the expectations after the loop should catch that.

The failing-validation test starts with a prefill of two connectors. Today its table has two rows: with failed checks {1}, the second idle connector is lent and SQLConnect is called 2 times in all; with {1, 2}, both are gone and a third connect is needed. I give each row a Lender and repeat both rows for GetWait with the same numbers. For the {1, 2} row through GetWait, the pool must drop two connectors and return a third, so SQLConnect has to be seen 3 times. A GetWait that gave up after the first failed check would return null and stop at the ASSERT_NE.

The unanswered-check test gets a GetWait row with an expected size of 1, like the Get row: the checked connector is given up and the same call connects a replacement. The Maintain row keeps its 0. The comment beside size speaks of Get only, which would be incomplete once GetWait is in the table, so it now says that a lending call connects the replacement. The row adds about as much running time as the Get row, which seems acceptable for a path where a hang would hurt most.

None of these cases reaches a waiter that is actually queued, because an idle connector or free room is there from the start. The documentation treats that path separately: what comes free may be handed directly to the waiter, it is validated on the waiter's thread, and one that fails is replaced by a new connect for the same waiter. This deserves its own test, with a pool of capacity 1 and maximum 1, so that the only way to serve the waiter is through the connector that comes back or through the room it leaves.

There are three ways for that connector to come back unfit. It can have lost its connection while lent, in which case PutBack destroys it. It can fail the check made for the waiter. Or it can have outlived its lifetime. The first two end in kDropped and the third in kRetired, so each row names the count that its departure goes to. Because the first two share kDropped, the row also states how many validation failures to expect: 0 for the lost connection, 1 for the failed check and 0 for the lifetime. That way the test can tell which path was taken.

The outcome is the same for all three rows. In the failed-check row, for example, the prefill makes the first connect, the main thread borrows that connector, the window is set to 0 and the first SQLGetConnectAttr call is scripted to fail with 08S01. After PutBack the waiter must receive a connector, kDropped must be 1, kValidationFailures 1, kConnects 2 and the lent size 1. Had the waiter been given the connector unchecked, kConnects would stay at 1 and the row would fail.

The delicate part is knowing that the waiter has queued. I could poll kWaits, but its description does not say whether a wait is counted when it starts or when it ends, so a test that blocks on it would rest on a guess. Instead I wait 100 ms on the future and require that it is not ready. This is a check in its own right, since the only connector is still lent and the maximum is 1. If the thread is scheduled very late, GetWait starts after PutBack and meets the same unfit connector or the same free room, so the expected counts hold and the test does not become flaky.

Order matters in a few places. The connector is spoiled before the second thread starts, so the scripted failure is in place before any check on behalf of the waiter can happen, and the lifetime row sleeps before the wait begins. The pool is declared before the future, so if an assertion leaves the test early, the future is destroyed first and its thread finishes before the pool goes away. I do not compare the new pointer with the old one, because an allocator may reuse the address.

Finally, I run ExpectCountsExplainTheSize after each of the three rows, because a waiter served in place of a departed connector is where a slot could easily be counted twice or lost. In the lifetime test, the loops over the pools stay as they are apart from reading kLenders, and its expectations of one retirement and two connects still apply to both calls. Everything here rests on documented behaviour and on functions the tests already use, so no header needs to change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(Pool::GetPoolSize(pool), Stat(pool, Statistic::kConnects) - left) << "after " << after;
 }
 
+// The two calls that lend a connector, for the cases that hold for both. GetWait's timeout
+// outlasts the delays scripted for them, so that a null is never a wait that merely ran out.
+struct Lender {
+  const char* what;
+  Connector::_Handle* (*lend)(Pool::_Handle*);
+};
+constexpr Lender kGet = {"Get", [](Pool::_Handle* p) { return Pool::Get(p); }};
+constexpr Lender kGetWait = {"GetWait", [](Pool::_Handle* p) { return Pool::GetWait(p, 5000); }};
+constexpr Lender kLenders[] = {kGet, kGetWait};
+
 using PoolUpkeepTest = ScriptedDriverTest;
 
 // The scripted driver is none the library knows: its check is SQL_ATTR_CONNECTION_DEAD, after
@@ -50,8 +60,9 @@
     PoolPtr pool = MakePool(1, 1);
     ASSERT_TRUE(Pool::SetOption(pool.get(), Option::kValidateAfterIdleMilliseconds, c.window));
     driver_.Reset();
-    for (int round = 0; round < 2; ++round) {
-      Connector::_Handle* lent = Pool::Get(pool.get());
+    for (const Lender& lender : kLenders) {
+      SCOPED_TRACE(lender.what);
+      Connector::_Handle* lent = lender.lend(pool.get());
       ASSERT_NE(lent, nullptr);
       Pool::PutBack(pool.get(), lent);
     }
@@ -74,10 +85,13 @@
     const char* name;
     std::vector<int> failedChecks;  // which SQLGetConnectAttr calls fail
     unsigned int connects;          // SQLConnect calls in all, prefill of 2 included
+    Lender lender;
   };
   const Case cases[] = {
-      {"the first fails", {1}, 2},
-      {"both fail", {1, 2}, 3},
+      {"Get, the first fails", {1}, 2, kGet},
+      {"Get, both fail", {1, 2}, 3, kGet},
+      {"GetWait, the first fails", {1}, 2, kGetWait},
+      {"GetWait, both fail", {1, 2}, 3, kGetWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +101,7 @@
     for (const int nth : c.failedChecks) {
       driver_.Fail("SQLGetConnectAttr", nth, "08S01", "Communication link failure");
     }
-    Connector::_Handle* lent = Pool::Get(pool.get());
+    Connector::_Handle* lent = c.lender.lend(pool.get());
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(driver_.Calls("SQLConnect").size(), c.connects);
     const auto failures = static_cast<unsigned long long>(c.failedChecks.size());
@@ -239,10 +253,12 @@
   struct Case {
     const char* what;
     std::function<void(Pool::_Handle*)> upkeep;
-    unsigned int size;  // after it: Get connects a replacement, Maintain's next refill will
+    unsigned int size;  // after it: a lending call connects a replacement, Maintain's next
+                        // refill will
   };
   const Case cases[] = {
-      {"Get", [](Pool::_Handle* p) { EXPECT_NE(Pool::Get(p), nullptr); }, 1},
+      {"Get", [](Pool::_Handle* p) { EXPECT_NE(kGet.lend(p), nullptr); }, 1},
+      {"GetWait", [](Pool::_Handle* p) { EXPECT_NE(kGetWait.lend(p), nullptr); }, 1},
       {"Maintain", [](Pool::_Handle* p) { Pool::Maintain(p); }, 0},
   };
   for (const Case& c : cases) {
@@ -300,28 +316,72 @@
 // Without any Maintain, neither Get nor GetWait lends an idle connector past its lifetime: each
 // retires it and connects a new one.
 TEST_F(PoolUpkeepTest, NoLoanOfAConnectorPastItsLifetime) {
-  struct Case {
-    const char* what;
-    std::function<Connector::_Handle*(Pool::_Handle*)> get;
-  };
-  const Case cases[] = {
-      {"Get", [](Pool::_Handle* p) { return Pool::Get(p); }},
-      {"GetWait", [](Pool::_Handle* p) { return Pool::GetWait(p, 1000); }},
-  };
   std::vector<PoolPtr> pools;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(kLenders); ++i) {
     pools.push_back(MakePool(1, 1));
     ASSERT_TRUE(Pool::SetOption(pools.back().get(), Option::kMaxLifetimeSeconds, 1));
   }
   SleepPastOneSecond();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  for (std::size_t i = 0; i < std::size(kLenders); ++i) {
+    SCOPED_TRACE(kLenders[i].what);
     Pool::_Handle* pool = pools[i].get();
-    Connector::_Handle* lent = cases[i].get(pool);
+    Connector::_Handle* lent = kLenders[i].lend(pool);
     EXPECT_NE(lent, nullptr);
     EXPECT_EQ(Stat(pool, Statistic::kRetired), 1U);
     EXPECT_EQ(Stat(pool, Statistic::kConnects), 2U);
     Pool::PutBack(pool, lent);
+  }
+}
+
+// A GetWait queued behind a loan is not lent a connector that comes back unfit: whichever way
+// that one leaves the pool, the waiter gets a new connect in its place.
+TEST_F(PoolUpkeepTest, AWaiterGetsANewConnectWhenTheConnectorGivenBackIsUnfit) {
+  struct Case {
+    const char* what;
+    std::function<void(Pool::_Handle*, Connector::_Handle*)> spoil;  // run during the loan
+    Statistic::Type leaves;                                          // the count it leaves by
+    unsigned int failedChecks;
+  };
+  const Case cases[] = {
+      {"lost while lent",
+       [&](Pool::_Handle*, Connector::_Handle* lent) {
+         driver_.Fail("SQLExecDirect", 1, "08S01", "link failure");
+         EXPECT_FALSE(Connector::ExecuteSQL(lent, "SELECT 1"));
+       },
+       Statistic::kDropped, 0},
+      {"failing the waiter's check",
+       [&](Pool::_Handle* p, Connector::_Handle*) {
+         EXPECT_TRUE(Pool::SetOption(p, Option::kValidateAfterIdleMilliseconds, 0));
+         driver_.Fail("SQLGetConnectAttr", 1, "08S01", "link failure");
+       },
+       Statistic::kDropped, 1},
+      {"past its lifetime",
+       [](Pool::_Handle* p, Connector::_Handle*) {
+         EXPECT_TRUE(Pool::SetOption(p, Option::kMaxLifetimeSeconds, 1));
+         SleepPastOneSecond();
+       },
+       Statistic::kRetired, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver_.Reset();
+    PoolPtr pool = MakePool(1, 1);
+    Connector::_Handle* lent = Pool::Get(pool.get());
+    ASSERT_NE(lent, nullptr);
+    c.spoil(pool.get(), lent);
+    auto waited = std::async(std::launch::async, [&] { return kGetWait.lend(pool.get()); });
+    // Time for the waiter to queue; one that comes later still is served with the same counts.
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "lent beyond the maximum";
+    Pool::PutBack(pool.get(), lent);
+    Connector::_Handle* fresh = Await(waited, "the queued GetWait");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Stat(pool.get(), c.leaves), 1U);
+    EXPECT_EQ(Stat(pool.get(), Statistic::kValidationFailures), c.failedChecks);
+    EXPECT_EQ(Stat(pool.get(), Statistic::kConnects), 2U);
+    EXPECT_EQ(Pool::GetUsingSize(pool.get()), 1U);
+    ExpectCountsExplainTheSize(pool.get(), c.what);
+    Pool::PutBack(pool.get(), fresh);
   }
 }
 
